The reference sums for the burial, orientation and local terms use their own numbers for the radii, the neighbour cap, the minimum separation, the bin counts and the local range. residue_terms.h and distance_bins.h already state these settings. If someone tries another value there, the reference keeps scoring the old definition and is no longer a valid check. Make the reference work at whatever settings those two headers state, and have the build refuse settings whose bins, edges or cells contradict each other. At the present settings, every sum must stay bit for bit the same.

The reference computes three sums over residues, and each rests on a few settings. Burial counts CBs closer than 12.0 and caps the count at 60. Orientation skips pairs of one chain fewer than 3 apart, drops CB distances of 12.0 or more, and sorts distances into eight bins and cosines into four. Local looks at the four following residues and bins distances below 15.0 in half units. The present code writes nearly all of these as bare numbers. The exception is OrientationEdges, which it already takes from the header.

The same settings have names in residue_terms.h: BurialRadius, BurialCap, OrientationMinSeparation, OrientationCutoff, OrientationDistanceBins, OrientationAngleBins, LocalOffsets and LocalBins. BinWidth comes from distance_bins.h. The cell functions, such as orientation_cell and local_cell, compute their strides from these names. So the reference is split today: its cell layout follows the header, while its choice of pairs and bins does not.

That split matters when somebody tries a different setting. Suppose BurialRadius becomes 10. Two CBs that are 11 apart still count as neighbours under the present comparison with 12.0, so the reference looks up a cell for one neighbour too many. The library's own scorer probably uses the named constant. The two would then disagree, and the disagreement would come from the reference being stale and not from a bug in the scorer.

The orientation bins show a worse case. If a ninth bin is added for distances from 12 to 14, the present code still drops a pair at 12.5, because of the comparison with 12.0. Even if only that cutoff were raised, the loop condition bin < 7 would put the pair in bin 7, since the loop never steps past it. With the named settings, 12.5 passes the cutoff and the loop advances to bin 8, the new last bin.

I therefore take the settings from the headers but keep the way they are applied written out here. Calling distance_bin for the local term would be shorter. However, it contains the same 2 * d that the production code may use, and a reference that shares the binning code cannot catch a mistake in it. Sharing the constants is different, because they are the definition that both sides are meant to implement.

A settings structure passed to term_sums would be another route. It would change a signature declared in plain.h, though, and the cell functions would ignore it, because their strides are compile-time constants. Following the headers keeps term_sums and score_with_terms as callers know them: the unit tests and the structure fuzzer pass the same arguments as before.

The sums must not move at the present settings, since the unit tests compare the reference with the library by same_bits. Most replacements swap a literal for a constant of equal value. In angle_bin, the factor 4 becomes OrientationAngleBins, an int that converts to the same double. A cosine of 0.3 therefore still gives 2.6 and bin 2. With six angle bins it would give 3.9 and bin 3, where the present expression stays at bin 2.

The local bin is the one place where the arithmetic changes form. Today it is the integer part of 2 * d. I want d / BinWidth, and dividing by 0.5 is exact in binary floating point, so it gives the same value as doubling for every distance below 15. A distance of 6.2 gives 12.4 and bin 12 either way. With a BinWidth of 0.25 the quotient is 24.8 and the bin is 24, whereas the present line would still answer 12.

For a width that is not a power of two, the division rounds, and a distance just under the limit may come out as LocalBins itself. That would index the first cell of the next row. local_bin therefore holds the result at LocalBins - 1, much as angle_bin already brings a cosine of 1 back to its last bin. At the present width this clamp is never used, because a double below 15 doubles to something below 30.

The local limit of 15.0 becomes LocalReach, the product of LocalBins and BinWidth, which is exactly 15 for 30 bins of 0.5. I derive it from the bins instead of using CutoffDistance because the requirement is that the distance has a bin. local_bin returns -1 when the distance is not below that limit. The comparison keeps its negated form, so NaN is turned away as it is now, and the caller skips the pair on a negative bin.

Some settings cannot be followed sensibly, and those should stop the build. An orientation distance bin needs two edges, so there must be one more edge than bins. The edges must start at 0 and ascend, or the search would stop in the wrong bin. They must also end at OrientationCutoff, or the last bin would hold distances outside its stated range. BurialLevels must equal BurialCap + 1, because the capped count is used directly as a cell index. The distance and angle bin counts and BinWidth must be positive as well.

I prefer static_assert to run-time checks here because all these values are constants. The comparison of the edges needs a small constexpr function, which the present language level allows, since the headers already default operator==. The present values satisfy every condition: nine edges for eight bins, from 0 to 12, ascending, and 61 burial levels for a cap of 60.

OrientationMinSeparation needs no such condition. The inner loop starts at i + 1, so a minimum of 1 or less simply admits every later residue of the chain. Between chains there is still no minimum. The check that refuses a distance of zero also stays, because the direction between the CBs is divided by that distance and this does not depend on any setting. The comments that speak of bin 7, the cell for 60 or the four following residues would become false at other settings, so they have to name the constants instead.

The existing bit comparisons between the reference and the library are the right test for the present settings, and they should pass without a new expected value. The cases to keep an eye on are distances on an edge, such as exactly 4 or 10 for orientation, a cosine of exactly 1, and a local distance just below 15. To try another setting, one changes the header, rebuilds and runs the same comparisons. Any difference then points at code that still carries its own number, and that is probably worth doing once for BurialRadius and once for the orientation edges.

@@ -1,13 +1,42 @@
 // The residue-level terms written straight from their definitions: every
 // residue's atoms looked through for its CA, CB, N and C, and every pair of
-// residues with a square root.
+// residues with a square root. The radii, the cap, the separations and the
+// bins are the settings that residue_terms.h and distance_bins.h state, so
+// that the reference follows them; how each is applied is written out here.
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "pairscore/potential/distance_bins.h"
+#include "pairscore/potential/residue_terms.h"
 #include "plain.h"
 
 namespace pairscore::plain {
 
 namespace {
+
+// What the bins and cells below take for granted of the settings. Settings that break it stop the
+// build here; they would otherwise be scored from a wrong cell.
+constexpr bool ascending(const std::array<double, OrientationEdges.size()>& edges) {
+  for (std::size_t k = 1; k < edges.size(); ++k)
+    if (!(edges[k - 1] < edges[k])) return false;
+  return true;
+}
+static_assert(BurialCap >= 0 && BurialLevels == BurialCap + 1,
+              "burial needs one cell for each count from 0 to BurialCap");
+static_assert(OrientationDistanceBins > 0 && OrientationAngleBins > 0,
+              "orientation needs at least one distance bin and one angle bin");
+static_assert(OrientationEdges.size() == static_cast<std::size_t>(OrientationDistanceBins) + 1,
+              "each orientation distance bin needs a lower and an upper edge");
+static_assert(OrientationEdges.front() == 0 && ascending(OrientationEdges),
+              "the orientation edges must start at 0 and ascend");
+static_assert(OrientationEdges.back() == OrientationCutoff,
+              "the orientation edges must end at OrientationCutoff");
+static_assert(LocalBins > 0 && BinWidth > 0, "local needs at least one bin, of a positive width");
+
+// Where the bins of the local term end: 30 bins of 0.5 reach to 15.
+constexpr double LocalReach = LocalBins * BinWidth;
 
 // A residue as the terms see it. type stays -1 unless residues_of finds a usable CA and CB, and
 // every term leaves such residues out.
@@ -75,13 +104,31 @@
   return residues;
 }
 
-// Sorts a cosine from -1 to 1 into four bins of width 0.5: 0.3 gives 2.6 and so bin 2. Exactly 1
-// gives 4 and is brought back to 3, as are values that rounding pushes just outside the range.
+// Sorts a cosine from -1 to 1 into OrientationAngleBins bins of equal width: with four bins, 0.3
+// gives 2.6 and so bin 2. Exactly 1 gives the number of bins and is brought back to the last one;
+// values that rounding pushes just outside the range go to the bin at their end.
 int angle_bin(double c) {
-  int bin = static_cast<int>(std::floor((c + 1) / 2 * 4));
+  int bin = static_cast<int>(std::floor((c + 1) / 2 * OrientationAngleBins));
   if (bin < 0) bin = 0;
-  if (bin > 3) bin = 3;
+  if (bin > OrientationAngleBins - 1) bin = OrientationAngleBins - 1;
   return bin;
+}
+
+// The orientation term's bin of a CB-CB distance below OrientationCutoff: the last bin whose lower
+// edge is not above d.
+int orientation_bin(double d) {
+  int bin = 0;
+  while (bin < OrientationDistanceBins - 1 && d >= OrientationEdges[static_cast<std::size_t>(bin) + 1]) ++bin;
+  return bin;
+}
+
+// The local term's bin of a CB-CB distance, or -1 for one at LocalReach or beyond and for NaN. With
+// bins of 0.5, 6.2 gives 12.4 and so bin 12.
+int local_bin(double d) {
+  if (!(d < LocalReach)) return -1;
+  const int bin = static_cast<int>(d / BinWidth);
+  // For a width that is not a power of two, the quotient may round up to LocalBins.
+  return bin < LocalBins ? bin : LocalBins - 1;
 }
 
 }  // namespace
@@ -98,26 +145,23 @@
       if (!valid(i)) continue;
       int around = 0;
       for (int j = 0; j < n; ++j)
-        if (j != i && valid(j) && distance(residues[i].cb, residues[j].cb) < 12.0) ++around;
-      // Larger neighbour counts share the cell for 60.
-      if (around > 60) around = 60;
+        if (j != i && valid(j) && distance(residues[i].cb, residues[j].cb) < BurialRadius) ++around;
+      // Larger neighbour counts share the cell for BurialCap.
+      if (around > BurialCap) around = BurialCap;
       sums[0] += static_cast<double>(tables.of(Term::Burial)[burial_cell(residues[i].type, around)]);
     }
   if (tables.has(Term::Orientation))
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
         if (!valid(i) || !valid(j)) continue;
-        // Within a chain the first partner of residue i is i + 3; between chains there is no
-        // minimum.
-        if (s.residue_chain[i] == s.residue_chain[j] && j - i < 3) continue;
+        // Within a chain the first partner of residue i is i + OrientationMinSeparation; between
+        // chains there is no minimum.
+        if (s.residue_chain[i] == s.residue_chain[j] && j - i < OrientationMinSeparation) continue;
         const Residue &a = residues[i], &b = residues[j];
         const double d = distance(a.cb, b.cb);
         // Excludes CBs at the same place, since the direction below is divided by d, and NaN.
-        if (!(d < 12.0) || !(d > 0)) continue;
-        // Ends at the last bin whose lower edge is not above d; bin 7 takes whatever lies beyond
-        // its edge.
-        int bin = 0;
-        while (bin < 7 && d >= OrientationEdges[static_cast<std::size_t>(bin) + 1]) ++bin;
+        if (!(d < OrientationCutoff) || !(d > 0)) continue;
+        const int bin = orientation_bin(d);
         double r[3], ui[3], uj[3];
         const double la = distance(a.ca, a.cb), lb = distance(b.ca, b.cb);
         for (int k = 0; k < 3; ++k) {
@@ -135,16 +179,13 @@
       }
   if (tables.has(Term::Local))
     for (int i = 0; i < n; ++i)
-      for (int k = 1; k <= 4 && i + k < n; ++k) {
+      for (int k = 1; k <= LocalOffsets && i + k < n; ++k) {
         const int j = i + k;
-        // The four residues that follow by number may already belong to the next chain.
+        // The LocalOffsets residues that follow by number may already belong to the next chain.
         if (!valid(i) || !valid(j) || s.residue_chain[i] != s.residue_chain[j]) continue;
-        const double d = distance(residues[i].cb, residues[j].cb);
-        // The cast to a half-unit bin below needs d under 15, and this form also turns NaN away;
-        // 6.2 gives bin 12.
-        if (!(d < 15.0)) continue;
-        sums[2] += static_cast<double>(
-            tables.of(Term::Local)[local_cell(k, residues[i].type, residues[j].type, static_cast<int>(2 * d))]);
+        const int bin = local_bin(distance(residues[i].cb, residues[j].cb));
+        if (bin < 0) continue;
+        sums[2] += static_cast<double>(tables.of(Term::Local)[local_cell(k, residues[i].type, residues[j].type, bin)]);
       }
   return sums;
 }
